When we add provenance to a PDF, the update loses what the document already says about itself. The new Info dictionary holds only our fields, so an existing Producer or CreationDate disappears from a reader's document properties, and the new trailer omits the file identifier in /ID. Please have `pdf_with_info` keep the existing Info entries alongside ours, with our value winning where both have the same key, and repeat the existing /ID. Old entries that cannot be read should be left out, as they are now, and the update should still be written.

`pdf_with_info` appends an incremental update: one new object, a cross-reference section for it and a new trailer. The new object is written as `<<`, then one entry per item in `fields`, then `>>`. Nothing in that step looks at what the document held before. The new trailer names this object as /Info, so a reader that starts from the last trailer takes it as the document's whole information dictionary.

The old dictionary therefore still sits in the file, but no reader consults it any more. /Prev only leads to older cross-reference data, and readers do not merge the Info dictionaries of successive trailers. The same goes for /ID: the trailer written here has /Size, /Root, /Info and /Prev, and the identifier in the old trailer is not repeated.

Take a PDF whose last trailer is `<< /Size 8 /Root 1 0 R /Info 7 0 R /ID [<0A1B> <0A1B>] >>`, where object 7 is `<< /Producer (plotter 2) /Title (old) >>`, and a single field Title with the value `Run`. Today object 8 comes out as `<< /Title <FEFF00520075006E> >>`. Producer is gone, and the new trailer has no /ID.

With the change, object 8 reads `<< /Title <FEFF00520075006E> /Producer (plotter 2) >>`, and the trailer ends with `/ID [<0A1B> <0A1B>]` after its /Prev entry. The old Title is dropped because the caller supplies one. Our fields stay first and in their given order, and the carried entries follow in the order the old dictionary had them.

I want the old values copied as raw bytes, not decoded and passed through `pdf_text`. Decoding would mean handling literal strings, their escapes and their encodings, only to write the same text in another form. It would also be wrong for values that are not strings: /Trapped takes a name, and an entry may be a reference such as `5 0 R`. A raw copy is valid in all these cases, since the update belongs to the same document and its references still resolve.

So the code needs to know where each value ends, not what it means. `number_after` is not enough for that, because it only reads a whole number after a key. The new scan in `entries_at` walks a dictionary from its `<<` and returns each name with its raw value. A value runs until the next name at the same level, or until the closing `>>`. Under that rule a three-token reference needs no special case. A value that is itself a name works too, because a slash at the value's first byte does not end it.

Strings need care, because they may contain any of the characters that the scan treats as structure. A literal string such as `(a /b >> \) c)` must be skipped as a unit, so `string_close` counts nested parentheses and steps over the byte after a backslash. A hex string is skipped to its `>`. Arrays and nested dictionaries raise a depth counter, and names inside them do not end the outer value.

Comments are the one legal construct I choose not to support. A raw copy that ended in `% note` would comment out whatever followed it on the line, including our closing `>>`. Meeting `%` outside a string therefore makes the dictionary unreadable for this purpose, as does a missing value or an unclosed bracket. An unreadable dictionary yields no entries, and the update is then written without them.

To find the old dictionary, I take the raw /Info value from the trailer, turn `7 0 R` into `7 0 obj` and search backwards from the trailer. When an object has been redefined by an earlier update, its newest definition is the last one in the file, so the backward search finds the right one. The character before a match must not be a digit, otherwise `7 0 obj` would also match inside `17 0 obj`.

The alternative is to follow `*previous` to the cross-reference section and look up the offset there. That is the formal route, but it has to parse subsections and walk the /Prev chain whenever the newest section lacks the object. The search costs far less code. Its weak point is that a stream could hold the same text by chance, but unless a dictionary follows that text, the result is only that nothing is carried over.

Both dictionaries have to be read after the check on `size`, `root` and `previous`, and before anything is appended. At that point the offset in `trailer` still refers to the text as it came in. The entries own their strings, so a reallocation of `pdf` while the new object is being written cannot invalidate them.

For /ID I repeat the value exactly as it stands. The first half is meant to identify the document permanently, so it has to survive. The second half may be renewed on each update, but computing a new one would need a digest that this function has no other use for. I place /ID last in the trailer because its strings can hold arbitrary bytes, and a later call that looks for /Size or /Root should meet the real keys first.

The callers' contract does not move. The one caller I know of passes Title among its fields, so its Title still wins over an older one. A PDF without an Info dictionary and without /ID gets the same bytes as before. A second call on our own output now keeps the fields of the first call that the second does not replace, which follows from the same rule. The comment at the top of the source needs a sentence on this, and `<algorithm>` should be included for `std::find_if` and `std::min`.

Tests should pin down the example above, including the absence of `(old)` from object 8 and the presence of /ID in the last trailer. Further cases worth having are a Producer string with an escaped parenthesis and a `>>` inside it, a /Trapped entry with a name as its value, object 17 written after object 7, and an Info object redefined by an earlier update. One more should put a comment in the old dictionary and expect an update that carries only the caller's fields.

@@ -2,11 +2,14 @@
  * Adds a description and provenance fields to finished images without redrawing them. An SVG gets
  * desc and metadata elements after its root start tag, and a PNG gets one text chunk per field
  * after its header chunk. A PDF gets an incremental update that appends an Info dictionary, a
- * one-entry cross-reference section and a new trailer. SVG and PDF input of an unexpected shape
- * comes back unchanged, while a byte string that is not a PNG raises an exception.
+ * one-entry cross-reference section and a new trailer. Entries of an Info dictionary that the PDF
+ * already has are carried into the new one unless a field replaces them, and the file identifier
+ * is repeated in the new trailer. SVG and PDF input of an unexpected shape comes back unchanged,
+ * while a byte string that is not a PNG raises an exception.
  */
 #include "reporting/image_metadata.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -97,6 +100,15 @@
 }
 
 namespace {
+
+// The entries of a PDF dictionary: names without their slash, values as the bytes in the file.
+// The shape is that of ImageFields, so find_entry below serves both.
+using PdfEntries = ImageFields;
+
+// The six characters PDF counts as white space, and those that end a name: the same six and the
+// delimiters.
+constexpr std::string_view kPdfBlanks("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // A PDF text string: UTF-16BE with its byte order mark, in hex, so any text is safe.
 std::string pdf_text(std::string_view utf8) {
@@ -159,6 +171,101 @@
   return value;
 }
 
+// The first position at or after `at` that holds no white space, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kPdfBlanks, at), text.size());
+}
+
+// The position of the ')' that closes the literal string opening at `at`; npos when none does.
+// Parentheses nest inside such a string, and a backslash escapes the byte after it.
+std::size_t string_close(std::string_view text, std::size_t at) {
+  int open = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && --open == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the dictionary value that starts at `at` ends: at the next name on its own level or at the
+// closing bracket around it. A reference such as "5 0 R" is thus one value. None when the text
+// runs out, or at a comment, which could not be copied without hiding what follows it.
+std::optional<std::size_t> value_end(std::string_view text, std::size_t at) {
+  int depth = 0;  // arrays and dictionaries open inside the value
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') return std::nullopt;
+    if (c == '(') {
+      i = string_close(text, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (text.compare(i, 2, "<<") == 0) {
+      ++depth;
+      ++i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == '<') {
+      i = text.find('>', i);  // a hex string
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (c == ']' || c == '>') {
+      if (depth == 0) return i;
+      --depth;
+      if (c == '>') ++i;  // the second half of ">>"
+    } else if (c == '/' && depth == 0 && i > at) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entries of the dictionary that opens at `at`, blanks aside; none when there is no dictionary
+// or it cannot be followed to its end.
+std::optional<PdfEntries> entries_at(std::string_view text, std::size_t at) {
+  at = skip_blanks(text, at);
+  if (text.compare(at, 2, "<<") != 0) return std::nullopt;
+  PdfEntries entries;
+  at = skip_blanks(text, at + 2);
+  while (at < text.size() && text[at] == '/') {
+    const std::size_t key_end = text.find_first_of(kPdfNameEnds, at + 1);
+    const std::size_t value = skip_blanks(text, key_end);
+    const auto end = value_end(text, value);
+    if (!end || *end == value) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kPdfBlanks, *end - 1);
+    entries.emplace_back(text.substr(at + 1, key_end - at - 1),
+                         text.substr(value, last + 1 - value));
+    at = *end;
+  }
+  if (text.compare(at, 2, ">>") != 0) return std::nullopt;
+  return entries;
+}
+
+// The value stored under `key`, or null when there is no such entry.
+const std::string* find_entry(const PdfEntries& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The entries of the Info dictionary that the trailer at `trailer` refers to; empty when it names
+// none or the dictionary cannot be read.
+PdfEntries info_entries(std::string_view text, const PdfEntries& trailer_entries,
+                        std::size_t trailer) {
+  const std::string* reference = find_entry(trailer_entries, "Info");
+  if (reference == nullptr || reference->back() != 'R') return {};
+  // "7 0 R" refers to the object that opens with "7 0 obj". The last one in the file is the newest,
+  // and a digit before the match means a longer number, such as 17.
+  const std::string header = reference->substr(0, reference->size() - 1) + "obj";
+  std::size_t at = text.rfind(header, trailer);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9')
+    at = text.rfind(header, at - 1);
+  if (at == std::string_view::npos) return {};
+  return entries_at(text, at + header.size()).value_or(PdfEntries{});
+}
+
 }  // namespace
 
 std::string pdf_with_info(std::string pdf, const ImageFields& fields) {
@@ -171,6 +278,10 @@
   const auto root = number_after(pdf, "/Root", trailer);
   const auto previous = number_after(pdf, "startxref", start);
   if (!size || !root || !previous) return pdf;
+  // A reader takes only the newest trailer and Info dictionary, so what the old ones say has to be
+  // repeated. The dictionary starts after the 7 letters of "trailer".
+  const PdfEntries old_trailer = entries_at(pdf, trailer + 7).value_or(PdfEntries{});
+  const PdfEntries old_info = info_entries(pdf, old_trailer, trailer);
   if (pdf.back() != '\n') pdf += '\n';
   // Objects are numbered 0 to /Size - 1, so the old /Size is the first free number and the new
   // /Size is one more.
@@ -178,6 +289,10 @@
   const std::size_t object_at = pdf.size();
   pdf += std::to_string(object) + " 0 obj\n<<";
   for (const auto& [key, value] : fields) pdf += " /" + key + ' ' + pdf_text(value);
+  // Old values are already PDF syntax and go in as they stand; a field of the same name wins.
+  for (const auto& [key, value] : old_info) {
+    if (find_entry(fields, key) == nullptr) pdf += " /" + key + ' ' + value;
+  }
   pdf += " >>\nendobj\n";
   const std::size_t xref_at = pdf.size();
   std::string offset = std::to_string(object_at);
@@ -188,8 +303,10 @@
   // /Prev points readers back to the old cross-reference section, so the original objects stay
   // reachable from this trailer.
   pdf += "trailer\n<< /Size " + std::to_string(object + 1) + " /Root " + std::to_string(*root) +
-         " 0 R /Info " + std::to_string(object) + " 0 R /Prev " + std::to_string(*previous) +
-         " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
+         " 0 R /Info " + std::to_string(object) + " 0 R /Prev " + std::to_string(*previous);
+  // The identifier may hold any bytes, so it comes after the keys that number_after looks for.
+  if (const std::string* id = find_entry(old_trailer, "ID")) pdf += " /ID " + *id;
+  pdf += " >>\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
   return pdf;
 }
 
